index_local_chunks reads every seed to its end, even when the wanted chunks have all turned up in the first of them. On a large client folder that is a lot of disk reading and hashing that cannot add anything to the index. The search should end once the index holds every wanted chunk, and should cut no file at all when no chunk is wanted. The index must still name the same place for each chunk, whichever thread finishes first. The resolved paths, the progress messages and the cancellation error stay as they are.

The function exists to fill `found.chunks` with one place for each chunk in `wanted`. Today nothing compares what has been found with what was asked for. The job's callback looks at `wanted.contains` for each chunk and stores a hit, and the only condition that ends a cut early is `cancel_requested`. The submission loop likewise hands out each part of each seed, whatever the earlier parts have already returned.

The calling thread could not notice completion even if it looked. It stores each result in `parts[done.job.number].hits` and builds the index only after `pool.pending()` has reached zero. Until then the hits sit in separate slots, and the question of whether anything is still missing has no answer. So the merge has to move forward in time before any early end is possible.

The order of the merge matters, and that is the main constraint. The index names a chunk's first place in submission order, and the present comment says why: the result must not depend on which thread finished first. If I merged each part as it came back, a later seed that finished quickly would claim a chunk that an earlier seed also holds. I therefore join a part only when all parts before it have joined.

A small class, `PartMerger`, holds this rule. It keeps a deque of the parts that have not joined yet, and `finish_part` stores a result and then joins from the front while the front part has its hits. Because `try_emplace` keeps the first entry and parts join in submission order, the index has the same content as the loop at the end produces now. A part's hits are also freed as soon as they have joined, instead of staying until the whole search is over.

Completion follows from a count. The index receives only names that come from `wanted`, and both containers hold each name once, so equal sizes mean that nothing is missing. At that moment each part still out has a higher number than the parts that filled the index, so whatever it returns meets an existing entry in `try_emplace`. It is then safe to cut such a part short and to submit no others.

I considered counting hits across threads in a shared set, which would notice a full set sooner. It would also be wrong: if seed 1 finishes first with both wanted chunks, the shared set is full while seed 0 is still being cut, and seed 0 may hold one of them at a place that should win. Asking the question of the joined prefix avoids that, at the price of sometimes waiting for a slow early part.

The jobs learn of completion through an atomic flag in the merger, which is its only member they touch. A job checks it before it opens its file and again at each chunk, next to the existing cancellation check. Ending a cut needs an error from the callback, and I reuse the one that is already there, since it is dropped with the result of `cut_file`. Whether the run was cancelled is still decided by `cancel_requested` alone once the pool has drained, so the early end cannot be mistaken for a cancellation.

One part can also be finished by itself. If it has met each wanted chunk, the rest of it can only repeat them. For that test the hits must be distinct, so the job keeps a set of the names it has met and records only the first place of each. Suppose `wanted` holds chunks x and y, and a part has x at offsets 0, 4096 and 8192 and y nowhere. The present lines store three hits for x, and the index gets offset 0. The new lines store one hit, and the index again gets offset 0.

Since a hit's name always equals an element of `wanted`, `FoundChunk` can hold a `std::string_view` of that element instead of a copy of the 64 characters. `ChunkNames` is a set of views into the fetch list, which stays valid during the call, and the merger makes the owned string when it offers the entry to the index. The set is only read while the jobs run, so concurrent `find` calls are safe.

Take three seeds of one part each, with x and y both near the start of seed 0. The present lines cut all three files to their ends and then build an index with two entries for seed 0. With the new lines the job for seed 0 ends when it meets the second name. Once its result is taken, the index has two entries against two wanted names. Seeds 1 and 2 are then either not submitted or, if already running, end at their next chunk. The index is the same in both cases.

The submitting thread has to look at results often enough for this to help. Today it takes results only while `pool.full()`, so with few parts it would learn nothing before the final drain. I let it collect whatever has finished through `try_take` before each submission, which does not wait. It then waits only if the pool is full and the index is still incomplete. The check for completion comes after both loops, because the last result taken may be the one that fills the index.

The loop over the seeds itself continues after completion. `found.paths` is the caller's map from seed position to file, and the progress count goes up seed by seed, so I keep resolving each path and sending its message and leave out only the cutting. Returning from the loop at once would save a few status queries, but callers would then see empty paths for files that resolve perfectly well. When `wanted` is empty the merger is complete from the start, so no file is cut, while paths and messages are produced as before.

Lifetimes need care. The jobs now use the merger as well as `found` and `work`, so it is declared before the pool, and an early return still destroys the pool first. After completion it is tempting to skip the drain, since the remaining results are useless. However, `found` is moved into the return value before the pool's destructor joins the threads, and a running job may still be reading its path. So the drain stays, and it is short because each running job ends at its next chunk.

A test should pin down that results do not change: the same chunk in two seeds is named in the first of them, and an index built with small parts equals one built with a single part. With an empty `wanted`, the index should be empty while the paths and messages still cover the seeds. A case where the first seed holds each wanted chunk should check that the later seeds' paths are filled in and the final count equals the total. Setting `cancel_requested` from the sink after the index is full should still give the cancellation error, because the check after the drain does not depend on completion.

@@ -1,13 +1,16 @@
 /*
  * Finds which wanted chunks already lie in local files, and how many bytes of the listed objects
  * and chunks the downloads folder holds. index_local_chunks splits each seed into overlapping
- * parts, has a pool cut them and keeps the hits per part; the calling thread merges them into one
- * index once all parts are done. downloads_at_hand asks only for file sizes, so its numbers do not
+ * parts, has a pool cut them and keeps the hits per part; the calling thread joins them into one
+ * index in part order as they finish, and the cutting ends once that index holds every wanted
+ * chunk. downloads_at_hand asks only for file sizes, so its numbers do not
  * show whether the content is right.
  */
 #include "updater/chunks/local_chunks.h"
 
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/file_status.h"
@@ -43,13 +46,58 @@
 };
 
 struct FoundChunk {
-    std::string sha256;
+    std::string_view sha256;  // the element of the wanted names, which outlive the search
     std::uint64_t offset = 0;
 };
 
 struct PartHits {
     std::size_t seed = 0;
-    std::vector<FoundChunk> hits;
+    std::optional<std::vector<FoundChunk>> hits;  // absent until the part is done
+};
+
+// Joins the parts' hits into one index. Parts may finish in any order but join in submission
+// order, so that which copy of a chunk the index names does not depend on which thread finished
+// first. The calling thread alone adds and finishes parts; the jobs may ask `complete`.
+class PartMerger {
+public:
+    PartMerger(const ChunkNames& wanted, LocalChunkIndex& chunks)
+        : wanted_count_(wanted.size()), chunks_(chunks), complete_(wanted.empty()) {}
+
+    // Makes a place for the next part, one of `seed`, and returns the part's number.
+    [[nodiscard]] std::size_t add_part(std::size_t seed) {
+        waiting_.push_back(PartHits{.seed = seed, .hits = std::nullopt});
+        return joined_ + waiting_.size() - 1;
+    }
+
+    // Keeps the hits of part `number`, then joins every part that no unfinished one precedes.
+    void finish_part(std::size_t number, std::vector<FoundChunk> hits) {
+        waiting_[number - joined_].hits = std::move(hits);
+        while (!waiting_.empty() && waiting_.front().hits) {
+            join(waiting_.front());
+            waiting_.pop_front();
+            ++joined_;
+        }
+        // Only wanted chunks are ever joined, so equal counts mean that none is missing.
+        if (chunks_.size() == wanted_count_) complete_.store(true);
+    }
+
+    // True once the index holds every wanted chunk: no part still out can change it.
+    [[nodiscard]] bool complete() const { return complete_.load(); }
+
+private:
+    void join(const PartHits& part) {
+        for (const FoundChunk& hit : *part.hits) {
+            // try_emplace keeps the first entry, so a chunk met again, in an overlap or in another
+            // seed, changes nothing.
+            chunks_.try_emplace(std::string(hit.sha256), LocalChunk{.seed = part.seed, .offset = hit.offset});
+        }
+    }
+
+    const std::size_t wanted_count_;
+    LocalChunkIndex& chunks_;
+    std::deque<PartHits> waiting_;  // the parts not joined yet, in submission order
+    std::size_t joined_ = 0;        // the number of the part at the front of `waiting_`
+    std::atomic<bool> complete_;
 };
 
 }  // namespace
@@ -62,34 +110,36 @@
     // Sized before any part is submitted: jobs read their seed's element while this thread fills
     // later ones, so the vector must not reallocate.
     found.paths.resize(seeds.size());
-    // Each part's wanted chunks, kept until every part is done: they join
-    // the index in part order, so that which copy of a chunk the index names
-    // does not depend on which thread finished first.
-    std::vector<PartHits> parts;
+    // Fills found.chunks on this thread, while the jobs read found.paths.
+    PartMerger merger(wanted, found.chunks);
     const auto work = [&](const CutPart& part) {
         std::vector<FoundChunk> hits;
+        // A part that was still queued when the index became complete is not even opened.
+        if (merger.complete()) return hits;
+        ChunkNames met;  // the names in `hits`
         // The chunks of a file that fails half way stay indexed: each is
         // checked again when its file is built.
         (void)cut_file(
             found.paths[part.seed], chunking,
             [&](const ChunkSpan& chunk) -> Result<void> {
                 // This error ends the cut early but is dropped with cut_file's result; the check
-                // after the pool has drained reports the stop.
-                if (cancel_requested.load()) return fail(cancelled_error());
-                if (wanted.contains(chunk.sha256)) hits.push_back(FoundChunk{chunk.sha256, chunk.offset});
+                // after the pool has drained reports a cancelled run, and only that.
+                if (cancel_requested.load() || merger.complete()) return fail(cancelled_error());
+                const auto name = wanted.find(chunk.sha256);
+                // Only a chunk's first place in the part can reach the index.
+                if (name == wanted.end() || !met.insert(*name).second) return {};
+                hits.push_back(FoundChunk{*name, chunk.offset});
+                // With every wanted chunk met, the rest of the part could only repeat them.
+                if (hits.size() == wanted.size()) return fail(cancelled_error());
                 return {};
             },
             part.range);
         return hits;
     };
-    // Declared after `found` and `work`, so an early return destroys the pool before what its jobs
-    // use.
+    // Declared after `found`, `merger` and `work`, so an early return destroys the pool before what
+    // its jobs use.
     WorkPool<CutPart, std::vector<FoundChunk>> pool(work, hashing_threads());
-    const auto take = [&] {
-        auto done = pool.take();
-        // Parts may finish in any order; the number puts each result in its own slot.
-        parts[done.job.number].hits = std::move(done.output);
-    };
+    const auto keep = [&](auto done) { merger.finish_part(done.job.number, std::move(done.output)); };
 
     std::unordered_set<FileIdentity, IdentityHash> cut;
     const std::uint64_t overlap = seed_cut.overlap_chunks * chunking.max;
@@ -103,6 +153,8 @@
         // first seed.
         if (!cut.insert((*status)->identity).second) continue;
         found.paths[seed] = std::move(*path);
+        // Sent also when the index is complete and the file is no longer cut, so that the count
+        // goes on seed by seed.
         progress.send(Progress{.phase = Phase::checking,
                                .detail = "Buscando fragmentos · " + seeds[seed],
                                .done = seed,
@@ -114,22 +166,22 @@
             // gives ranges in MiB of 0 to 264, 256 to 520, and 512 with no end. The last part runs
             // to wherever the file ends, whatever size was read above.
             const CutRange range{.begin = begin, .end = next >= size ? UINT64_MAX : next + overlap};
-            while (pool.full()) take();
-            // The slot is added before the job is submitted, so that take has a place for its
+            // Whatever has finished is taken without waiting, so that a complete index is noticed
+            // before more parts are handed out.
+            while (auto done = pool.try_take()) keep(std::move(*done));
+            while (pool.full() && !merger.complete()) keep(pool.take());
+            // Neither the rest of this file nor a later seed can add to a complete index.
+            if (merger.complete()) break;
+            // The part is added before the job is submitted, so that the merger has a place for its
             // result.
-            parts.push_back(PartHits{.seed = seed, .hits = {}});
-            pool.submit(CutPart{.number = parts.size() - 1, .seed = seed, .range = range});
-        }
-    }
-    while (pool.pending() > 0) take();
+            const std::size_t number = merger.add_part(seed);
+            pool.submit(CutPart{.number = number, .seed = seed, .range = range});
+        }
+    }
+    // Also with a complete index: a running job reads its path in `found`, which is moved out on
+    // return. Such a job ends at its next chunk.
+    while (pool.pending() > 0) keep(pool.take());
     if (cancel_requested.load()) return fail(cancelled_error());
-    for (const PartHits& part : parts) {
-        for (const FoundChunk& hit : part.hits) {
-            // try_emplace keeps the first entry, so a chunk met again, in an overlap or in another
-            // seed, changes nothing.
-            found.chunks.try_emplace(hit.sha256, LocalChunk{.seed = part.seed, .offset = hit.offset});
-        }
-    }
     // The count ends at its total, also when the last seeds were skipped.
     if (!seeds.empty()) {
         const std::string count = std::to_string(seeds.size());
